An export that does not run to its end leaves a broken WAV in the output folder. The file carries its final name from the start, so an abandoned or failed export looks just like a finished one. An older file of the same name is already gone by then. A song also keeps rendering after a write has failed, although nothing more can be saved. A file should appear under its final name only once it is complete. Failed or abandoned exports should leave no file behind, and a failed write should end the render promptly with the failure reported.

The problem begins in start. It fixes result.file, deletes whatever already has that name, and opens a FileOutputStream directly on that path. From that moment the output folder holds a file with the final name, although not one block has been rendered. Everything that can go wrong later goes wrong in a file that already looks like a result.

Three endings leave such a file behind. The OfflineRender object can be destroyed between two slices, a write can fail on a full disk, or the WAV format can refuse the stream after FileOutputStream has created the file. In none of these cases does the present code remove anything. The status line reports a failure in the last two cases, but the folder contradicts it.

The second weakness is in renderBlock, which calls write and drops its return value. The comment in WavStreamWriter::write defends this by saying that failures stick and finish reports them. That is correct for the outcome but wasteful for the time. The program exports songs at 48000 Hz in blocks of 128 with a cap of 1800 seconds, which is up to 675000 blocks before the tail. If the disk fills after two minutes, the render can go on for the remaining 28 minutes of audio only to say "write failed".

The cure for the first problem is to write under a provisional name and rename at the end. For a preset without a file the name starts with sans_titre, so a pattern export may be called sans_titre_2025-03-01_120000.wav. While it runs, the folder will hold sans_titre_2025-03-01_120000.wav.part instead, and the name without .part appears only after a successful close. I put the provisional file next to the target, not in the system's temporary folder, because a rename inside one folder normally stays on one volume and copies no audio.

The alternative suggested by the code is to keep the final name and delete the file whenever something fails. That covers the destructor and the failed write, but it doesn't cover a crash or a killed process, after which a half-written .wav would still sit there. It also leaves the early deleteFile in place, so an older export with the same name would be lost even when the new one fails. With a provisional name, a crash leaves at worst a .part file that nobody mistakes for a finished export.

JUCE already has the piece I need in juce::TemporaryFile: it pairs a target with a temporary file, replaces the target on request and deletes the temporary file in its destructor. Its constructor that takes both files lets me choose the .part name myself. I prefer that to its generated name, which keeps the target's extension and would therefore still end in .wav after a crash.

The order of closing and deleting matters. Some platforms refuse to delete or rename a file that is still open, so the writer has to let go of the stream first. I therefore put the TemporaryFile and the WavStreamWriter into one small struct, PartialWav, with the writer declared last. Members are destroyed in reverse order, so an abandoned export closes its stream and then deletes the part file without any explicit destructor. Keeping the two as separate members of Private would work too, but the dependency between them would be easy to break by accident.

PartialWav gets an open and a commit, and both return a text that is empty on success, as WavStreamWriter::open already does. open keeps the message "ecriture impossible" for a stream that can't be opened and passes "format refuse" through. It also deletes an old part file first, because FileOutputStream appends to a file that exists. commit calls finish on the writer, which closes the file whatever it returns, and returns "write failed" if that was false. Otherwise it asks for the replacement, and a refusal there yields a new text, because the audio was written correctly and only the last step went wrong.

In start I hold the new object in a local variable until open has succeeded, and only then move it into Private. If open refuses, the local goes out of scope and takes its empty part file with it. That matters because the OfflineRender object survives a failed start in order to hand out result.text, so anything stored in Private would stay as long as the caller keeps that object.

finish needs the same care. The export object can outlive the export, so after reading the frame count, peak and clip count I release the PartialWav at once. After a successful commit there is nothing left to delete. After a failed one the part file disappears right then, which also gives back space on a disk that may just have filled up. The counters have to be read before that point, and after commit, because the writer's finish can add a single frame of silence when no frame has been written.

For the early stop, renderBlock returns false as soon as write does. renderSome already treats false as the end and calls finish, so no extra state is needed. In the two-minute example, the render now ends with the block in which the write failed, and commit gives the same "write failed" text as before. write still returns true for a block that is dropped whole by the latency skip, so a normal export with a long latency doesn't stop by mistake.

One side effect needs a word. An early stop leaves endedBySilence false, so result.truncated becomes true for a render whose write failed, where today it could be false if the tail had gone quiet. I think that is the right answer, since the render really was cut short, and exportStatusText looks at truncated only when the file was written. The comment above that computation has to mention this case, and the comment in write that excuses ignoring the return value has to change as well.

Callers see little else. result.file names the final path as before, also while the render is still running and after a failure, and a successful export still replaces an older file with the same name, only later. What goes away is the partial audio of an export that failed. Somebody might have salvaged it, but a file that the program itself reports as failed shouldn't sit among the finished ones. Code that watches the folder for a growing .wav during a render would notice the difference, and I should check that nothing does so.

Tests can pin this down through the public class. After renderSome (8) on a pattern long enough to be still running, getResult().file should not exist yet, and destroying the object should leave the folder without a new file. A completed render should leave exactly one new file, with the name in result.file and no .part beside it. A failed replacement can probably be provoked by creating a directory at getResult().file while the render runs; then written should be false and the part file gone. Stopping on a failed write is harder to reach from outside, because start creates its own FileOutputStream, so that case may need a small volume.

@@ -1,7 +1,9 @@
 /*
  * Copies the live processor's state into a private processor, runs that block by block and streams
  * the result to a WAV file. start sets everything up, then renderSome calls renderBlock until it
- * returns false, and finish closes the file and fills in the result. The Private struct carries
+ * returns false, and finish closes the file and fills in the result. Until then the audio sits in a
+ * file with the extra extension .part, which only a complete export trades for the final name; an
+ * export that fails or is abandoned removes it. The Private struct carries
  * positions, limits and the count of quiet samples from block to block. A pattern has a fixed
  * maximum length, while a song runs until its playback stops or reaches a cap; both then render a
  * tail that ends early on silence.
@@ -41,6 +43,42 @@
     if (auto* parameter = processor.parameterTree.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// A WAV file on its way to its final name. The audio goes into "<name>.wav.part" beside the target,
+// and commit moves it into place. If the object goes away without a successful commit, the part
+// file goes with it and the target stays as it was.
+struct PartialWav
+{
+    // Deletes the part file in its destructor. Declared before the writer, so that the writer is
+    // destroyed first: an open file can't be deleted on every platform.
+    juce::TemporaryFile files;
+    WavStreamWriter writer;
+
+    explicit PartialWav (const juce::File& target) : files (target, target.getSiblingFile (target.getFileName() + ".part")) { }
+
+    // An empty text means ready; otherwise the reason why nothing can be written.
+    juce::String open (double sampleRate, int samplesToSkip)
+    {
+        // FileOutputStream appends to a file that exists, so an old one has to go first.
+        files.getFile().deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (files.getFile(), 16384);
+        if (!stream->openedOk())
+            return "ecriture impossible";
+        return writer.open (std::move (stream), sampleRate, samplesToSkip);
+    }
+
+    // An empty text means that the complete file has its final name, where it replaces an older
+    // one; otherwise the reason for the failure.
+    juce::String commit()
+    {
+        // finish closes the file whatever it returns, so the move never meets an open one.
+        if (!writer.finish())
+            return "write failed";
+        if (!files.overwriteTargetFileWithTemporary())
+            return "could not rename " + files.getFile().getFileName();
+        return {};
+    }
+};
 
 juce::String exportFileName (const VeldoAudioProcessor& live, const juce::String& suffix)
 {
@@ -116,8 +154,8 @@
                 ++clipped;
         }
 
-    // A failure sticks: later calls return at once and finish reports it, which is why renderBlock
-    // can ignore the return value.
+    // A failure sticks: later calls return at once, and finish reports it even to a caller that
+    // went on after a false return.
     if (!writer->writeFromFloatArrays (channels, 2, count))
         failed = true;
     frames += count;
@@ -157,7 +195,8 @@
     double tailCap;
 
     std::unique_ptr<VeldoAudioProcessor> processor;
-    WavStreamWriter writer;
+    // Set once start has opened the file, and released by finish.
+    std::unique_ptr<PartialWav> output;
     juce::AudioBuffer<float> work;
     juce::MidiBuffer midi;
     int latency = 0;
@@ -274,19 +313,14 @@
     }
 
     result.file = p->folder.getChildFile (exportFileName (live, kind == Kind::song ? "_song" : ""));
-    // FileOutputStream appends to a file that exists, so an old one has to go first.
-    result.file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (result.file, 16384);
-    if (!stream->openedOk())
-    {
-        result.text = "ecriture impossible";
-        return false;
-    }
-    if (const auto refused = p->writer.open (std::move (stream), sampleRate, p->latency); refused.isNotEmpty())
+    // Held locally until it is ready, so that a refusal removes the part file right here.
+    auto output = std::make_unique<PartialWav> (result.file);
+    if (const auto refused = output->open (sampleRate, p->latency); refused.isNotEmpty())
     {
         result.text = refused;
         return false;
     }
+    p->output = std::move (output);
     return true;
 }
 
@@ -301,7 +335,10 @@
     p->work.clear();
     p->midi.clear();
     proc.processBlock (p->work, p->midi);
-    p->writer.write (p->work, n);
+    // Once a write has failed, nothing rendered after it can be saved. Ending here lets finish
+    // report the failure at once instead of after the rest of the song.
+    if (!p->output->writer.write (p->work, n))
+        return false;
     p->pos += n;
 
     // Checked at block ends: the sequencer stops after the first block that reaches the pattern's
@@ -373,19 +410,25 @@
 void OfflineRender::finish()
 {
     // A pattern is truncated when it filled outputLength without going quiet. A song may already
-    // be marked by the cap, so that mark is kept.
+    // be marked by the cap, so that mark is kept. A failed write cuts either kind short, which
+    // counts as truncated too.
     if (kind == Kind::pattern)
         result.truncated = !p->endedBySilence;
     else
         result.truncated = result.truncated || !p->endedBySilence;
 
-    result.written = p->writer.finish();
-    result.seconds = (double) p->writer.framesWritten() / sampleRate;
-    result.peak = p->writer.peak();
-    result.clippedSamples = p->writer.clippedSamples();
+    // The figures are read after commit, because closing an empty file adds one frame to it.
+    const auto refused = p->output->commit();
+    const auto& writer = p->output->writer;
+    result.written = refused.isEmpty();
+    result.seconds = (double) writer.framesWritten() / sampleRate;
+    result.peak = writer.peak();
+    result.clippedSamples = writer.clippedSamples();
+    // After a failure this removes the part file now, although the export object may live on.
+    p->output = nullptr;
 
     if (!result.written)
-        result.text = "write failed";
+        result.text = refused;
     else if (kind == Kind::song)
         result.text = juce::String (result.seconds, 2) + " s, " + juce::String (p->songPlays) + " passages" + (result.truncated ? " -- TRUNCATED" : "");
 
